The end notice and the play position are unreliable for long sounds. The watchdog fires at a time estimated when playback starts. If the sound server goes away early in a long sound, the owner therefore waits out the whole length for its notice. A sound with more than five seconds of interruptions in total, or a buffer above 2 GiB, is reported done while it still plays. The position also breaks past 2 GiB. A device that takes no data for about five seconds should be given up, with playback stopped; a slow one should play on. Positions should be right at any buffer length.

The watchdog in `CQtWaveOutWorker` exists for one case: the device never reports the end, and the owner would otherwise wait for its notice without end. At present it is a single-shot timer whose `timeout` calls `Finish`. `Start` arms it once, with the duration of buffer and silence plus 5000 ms. Everything it knows about the device is therefore a guess made before the first sample is heard, and that guess is wrong in both directions for long sounds.

It is too late when the server disappears early. Take ten minutes of 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and let the device stop taking data after three seconds without any state change. The present timer is set to 600000 ms, plus the length of the silence, plus 5000 ms. The owner gets its notice roughly ten minutes after the sound has died, although nothing has moved in all that time.

It is too early when the device is merely slow. The comment in `OnStateChanged` already says that the sink can run short for a moment on a busy machine and then pull again. Each such gap pushes the real end back, while the timer keeps its original deadline. Once the gaps add up to more than the five seconds of slack, `Finish` runs in the middle of an audible sound.

It is also too early for very large buffers. `durationForBytes` takes a 32-bit count here, so `Start` caps the length at `INT32_MAX` before the conversion. `WaveHeader::dwBufferLength` is an unsigned 32-bit field, so a caller may hand over nearly 4 GiB. With 3000000000 bytes in the format above, the sound lasts about 17006.8 s, but the capped value gives about 12173.9 s. The timer fires about 12178.9 s in, with some 4828 s still to play.

`PlayedBytes` has the same 32-bit limit. `bytesForDuration` returns a `qint32`, and assigning it to a `qint64` afterwards does not widen the calculation. At 13000 s into that large sound the right answer is 2293200000, which does not fit. On ordinary machines it probably wraps to -2001767296, and the clamp then turns that into 0, so the cursor jumps back to the start. The new calculation takes 13000000000 microseconds to 573300000 frames and then to 2293200000 bytes, all in 64 bits. It still rounds down to whole frames, so I expect short sounds to report the positions they report now.

For the watchdog, I could widen the duration calculation and keep the deadline. That would fix only the large buffer: a dead server would still be noticed at the far end of the sound, and accumulated gaps would still cut a live one. What the watchdog really wants to know is whether the device still takes data, and the source can answer that directly, because `m_source.bytesAvailable()` drops with every pull. I prefer it to `processedUSecs`, since it counts what our own source has served and does not depend on how a backend keeps its clock.

So the timer becomes periodic, with a tick of 1000 ms, and a small `CStallCheck` compares the bytes left with those of the previous tick. Any change resets the count, and five unchanged ticks in a row mean a stall. In the ten-minute example the tick after the last pull still sees movement, and the next five do not, so the notice comes between five and six seconds after that pull. I count several ticks rather than using one five-second interval because a thread that was held up may handle a late tick before the sink has had a chance to pull. A single quiet tick should not end a sound.

Five seconds is generous for a live device. The sink is asked to hold only `kWaveOutBufferMs`, which is 250 ms, so it has to pull many times in that span. The price is that a server which pauses the stream for five seconds without a break now counts as gone, even in the middle of a long sound. The old slack was also five seconds, but measured over the whole sound, so I regard the new rule as the more forgiving one for ordinary gaps.

The check has to start fresh with each buffer. If it kept its count from an earlier sound, a new one could inherit quiet ticks or happen to match the old byte count. The class has no member for this state, and I do not want to change its declaration for something so local. The lambda connected in `Start` therefore owns the `CStallCheck`, and the connection from the previous buffer is dropped first. The constructor then only sets the interval.

Giving up on a stalled device also needs more than the notice. The sink is still active at that moment, and a server that comes back would go on sounding a buffer already reported done. I stop the source first, so nothing more of the buffer is served, then call `Finish`, then `Stop` for the sink and the timer. The notice goes out before the sink is stopped because stopping a sink on an unresponsive server may take a while, and the owner should not have to wait for that. `Stop` at the end also halts the periodic timer if the end had already been reported by another path.

The normal end is unaffected. When the source has run dry, the sink turns idle and `OnStateChanged` finishes as it does today. If that idle state never arrives, the byte count stays at zero and the watchdog ends the sound after its quiet ticks, where it used to wait for the deadline.

Tests should pin down three things. A sink that stops pulling early in a long buffer leads to exactly one notice after about five seconds, and nothing is pulled afterwards. A sink that pauses for three seconds several times is not cut off. A position beyond 2147483647 bytes comes back unwrapped and never exceeds the buffer length. The first two probably need a stand-in audio device, since the worker creates its own `QAudioSink`.

@@ -6,6 +6,46 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The watchdog looks once per tick whether the sink still takes data, and
+// gives the device up after this many ticks in a row without any. The sink
+// holds about kWaveOutBufferMs, so a live one pulls many times in that span.
+constexpr int kWatchdogTickMs = 1000;
+constexpr int kMaxQuietTicks = 5;
+
+// Tells a device that is merely slow from one that is gone, by the bytes the
+// source has still to serve. Made anew for each buffer.
+class CStallCheck {
+public:
+    explicit CStallCheck(qint64 nLeft) : m_nLeft(nLeft) {}
+
+    // Called once per tick; true when the device has stalled.
+    bool Tick(qint64 nLeft)
+    {
+        if (nLeft != m_nLeft) {
+            m_nLeft = nLeft;
+            m_nQuietTicks = 0;
+            return false;
+        }
+        return ++m_nQuietTicks >= kMaxQuietTicks;
+    }
+
+private:
+    qint64 m_nLeft;
+    int m_nQuietTicks = 0;
+};
+
+// The bytes of the whole frames in a duration. QAudioFormat::bytesForDuration
+// counts in 32 bits, too few for the longest buffers.
+qint64 BytesForUSecs(const QAudioFormat& format, qint64 nUSecs)
+{
+    const qint64 nFrames = nUSecs * format.sampleRate() / 1000000;
+    return nFrames * format.bytesPerFrame();
+}
+
+} // namespace
 
 
 void CWaveBufferSource::Start(const char* pData, qint64 nBytes, qint64 nSilenceBytes, char cSilence)
@@ -56,8 +96,7 @@
       m_fnDone(std::move(fnDone))
 {
     QObject::connect(m_pSink.get(), &QAudioSink::stateChanged, this, [this] { OnStateChanged(); });
-    m_pWatchdog->setSingleShot(true);
-    QObject::connect(m_pWatchdog, &QTimer::timeout, this, [this] { Finish(); });
+    m_pWatchdog->setInterval(kWatchdogTickMs); // connected in Start, for each buffer
 }
 
 CQtWaveOutWorker::~CQtWaveOutWorker() { Stop(); }
@@ -81,9 +120,21 @@
         return false;
     }
     // Should the device never report the end (a server that went away), the
-    // notice still comes, so the owner releases the samples.
-    qint64 nMs = m_format.durationForBytes(static_cast<qint32>(std::min<qint64>(nLength + nSilence, INT32_MAX))) / 1000;
-    m_pWatchdog->start(static_cast<int>(std::min<qint64>(nMs + 5000, INT32_MAX)));
+    // notice still comes, so the owner releases the samples. Only a sink that
+    // has stopped pulling counts: one that falls behind plays to its end.
+    m_pWatchdog->disconnect(this); // the check of the buffer before
+    QObject::connect(m_pWatchdog, &QTimer::timeout, this,
+                     [this, check = CStallCheck(m_source.bytesAvailable())]() mutable {
+                         if (!check.Tick(m_source.bytesAvailable()))
+                             return;
+                         // Nothing of the buffer may sound once it is reported,
+                         // even if the server comes back. The notice goes out
+                         // before the sink is stopped, which may take a while.
+                         m_source.Stop();
+                         Finish();
+                         Stop();
+                     });
+    m_pWatchdog->start();
     return true;
 }
 
@@ -99,7 +150,7 @@
 {
     if (!m_bPlaying)
         return m_nLength;
-    const qint64 nBytes = m_format.bytesForDuration(m_pSink->processedUSecs());
+    const qint64 nBytes = BytesForUSecs(m_format, m_pSink->processedUSecs());
     return std::clamp<qint64>(nBytes, 0, m_nLength);
 }
 
@@ -111,7 +162,8 @@
     // Idle: the source ran dry (the silence after the buffer is in the device).
     // Stopped: the device failed under us. The sink also turns idle when the
     // server ran short of data for a moment (an underrun on a busy machine)
-    // while the sound goes on: that is no end, and it pulls again.
+    // while the sound goes on: that is no end, and it pulls again. If it never
+    // does, the watchdog ends the sound.
     if (state == QAudio::IdleState && m_source.bytesAvailable() > 0)
         return;
     if (state == QAudio::IdleState || state == QAudio::StoppedState)
